UndoLastStep is documented to return false and change nothing when the document no longer has the length that the recorded step left it with. These space insertion tests never check that promise, so an undo that cuts frames from an altered document would go unnoticed. Cover a document that became shorter or longer after a recorded insertion, and show that the undo works again once the length is back.

The header comment of this file says that the undo tests record the operations, insert, move the markers, write audio and finally undo the whole as one step. That describes undo on a document that nobody has touched since. The declaration of UndoLastStep promises more: it returns false when there is no step, and also when the document no longer has the length that the step left it with, in which case nothing changes. The second refusal is the one that protects audio, because the step removes frames by position, and those positions mean something else once the length differs.

I want one new test next to the other undo tests. It uses the existing helper RecordAndInsert, so the recorded step is the same kind as in the other cases. To change the length I use SetSamples, since its declaration says that it replaces the samples, updates the lengths and leaves the markers alone. CutFromTmpFile would also shorten the document, but it may drop or shift markers, and then I could not tell its effect from that of a faulty undo. SetSamples also lets me put the exact earlier content back afterwards.

Two start positions matter. In a stereo document of 20 frames, inserting 7 frames at 5 leaves 27 frames. Inserting 7 at 25 starts past the end, so the gap is filled too and the length is 32. A length check that simply added 7 to 20 would get the first case right and the second wrong. For each start I try one frame fewer and one frame more, which gives 26 and 28, then 31 and 33. A single frame is the smallest difference that has to be refused, and trying both directions catches a check that only looks for a document that is too short.

Today no test here would notice an undo that skips the length check. With 26 frames it would cut 7 frames at 5, leave 19 and return true. The new test expects false, still 26 frames with identical samples, the second marker still at 26, one step still recorded and the caption still in place. For the start at 25 that marker lies before the insertion, so it stays at 19 throughout.

The refusal should not use up the step, because the contract says that nothing changes. I check this directly with UndoStepCount, and then by restoring the samples from right after the insertion and undoing again. That call has to return true and bring back the original samples, the marker at 19 and a step count of zero. The header comment also needs a sentence about this test, since it departs from the sequence described there. No kernel code has to change, because the test only pins down documented behaviour.

@@ -5,7 +5,8 @@
  * the insertion's undo range count frames and window positions count bytes. A callback shared by
  * the tests records the progress calls in one global and can ask for a stop at a chosen call. The
  * undo tests record the operations first, then insert, move the markers and write audio, and
- * finally undo the whole as one step.
+ * finally undo the whole as one step. One of them changes the document's length before the undo and
+ * expects a refusal until the length is back.
  */
 #include "kernel_fixture.h"
 
@@ -350,6 +351,41 @@
     EXPECT_EQ(document->samples, samples);
 }
 
+TEST_F(SpaceInsertionTest, UndoIsRefusedWhileTheLengthDiffers) {
+    // Of 20 frames, an insertion of 7 at 5 leaves 27, and one at 25 leaves 32 because of the gap.
+    for (const int32_t startFrame : {5, 25}) {
+        for (const int32_t change : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "start " << startFrame << " change " << change);
+            Document* document = MakeDocument(2, 20);
+            document->markers = {{4, "a"}, {19, "b"}};
+            const std::vector<int16_t> before = document->samples;
+            RecordAndInsert(document, startFrame, 7);
+            const std::vector<int16_t> inserted = document->samples;
+            const int32_t frames = FrameCount(document) + change;
+            std::vector<int16_t> changed = inserted;
+            changed.resize(static_cast<size_t>(frames * 2));
+            standin::SetSamples(document, changed);
+
+            EXPECT_FALSE(standin::UndoLastStep(document));
+            EXPECT_EQ(FrameCount(document), frames);
+            EXPECT_EQ(document->samples, changed);
+            ASSERT_EQ(document->markers.size(), 2u);
+            // Only the insertion at 5 has moved this marker, and the refusal leaves it there.
+            EXPECT_EQ(document->markers[1].frame, startFrame == 5 ? 26 : 19);
+            EXPECT_EQ(standin::UndoStepCount(document), 1u);
+            EXPECT_EQ(document->undoCaption, "Simple Synthesis");
+
+            // The step is still there, so it can be undone once the length fits again.
+            standin::SetSamples(document, inserted);
+            ASSERT_TRUE(standin::UndoLastStep(document));
+            EXPECT_EQ(document->samples, before);
+            ASSERT_EQ(document->markers.size(), 2u);
+            EXPECT_EQ(document->markers[1].frame, 19);
+            EXPECT_EQ(standin::UndoStepCount(document), 0u);
+        }
+    }
+}
+
 TEST_F(SpaceInsertionTest, UndoRecordingFaultsAndCancel) {
     Document* document = MakeDocument(1, 20);
     DocumentContext* context = &document->context;
